The room payload fuzz target keeps a single room for the life of the process and stamps each message with the current clock reading. What an input does therefore depends on which inputs ran before it and on how much time has passed. A crash found late in a run may not come back when its saved input is replayed alone.

An input's path through the room should follow from its own bytes. Replies to repeated address records, repeated joins and leaves that remove a listed member must still be exercised within a single input.

The target declares `static Room room`, so the `ReceiveState`, the member list and the forwarder's seen set survive from one call of `LLVMFuzzerTestOneInput` to the next. On top of that, the state starts at `Clock::now()` and every message is delivered at another `Clock::now()`. A fuzzer saves only the input that crashed, so whatever earlier inputs or elapsed time contributed is lost.

Take a Leave payload, the four bytes 02 00 00 00. Under the present lines, in a fresh process it reaches `apply_member_change` with an empty member list. If a Join from the same peer ran earlier, the same four bytes find an entry to remove. An address record depends on time as well: replies to one peer are at least 61 seconds apart, so the first such input in a process can get a reply, while the same bytes a moment later probably get none.

The line that empties the list above 64 entries shows the same carry-over. It keeps the list small, but it leaves `version` where it was and makes the moment of clearing depend on the whole run. Resetting more fields there would mean listing every piece of state by hand, and `ReceiveState` and the seen set would still carry over. Making a new `Room` for each input covers all of them and makes that line unnecessary. The price is deriving three signing keys per input. I accept that, since each delivery already signs and verifies, and it keeps `Room` a plain struct.

Time has to be fixed too, otherwise a fresh room still reads the real clock. `on_message` takes the instant as an argument and the state takes its start the same way, so a constant `kStart` is enough. The envelope is the remaining source of variation: `encrypt_payload` draws a random nonce, so the bytes given to the receive loop differ on every replay. `crypto::aead_seal` accepts the nonce from the caller and returns the ciphertext with its tag appended, which is the layout the envelope needs. With fixed keys and Ed25519 signatures, the envelope then follows from the input and the nonce number.

A fresh room on its own would cost coverage. The shared room lets a second address record meet a known peer, a second Join meet an existing entry, and a repeated message meet the seen set. I therefore deliver the same input three times to its own room: at `kStart`, again at `kStart`, and at `kStart + kReplyInterval`. The second address record falls inside the reply interval and the third falls at its end. I give each delivery a different nonce, because today repeated payloads also arrive in different envelopes.

Leave needs one more step, because a new list is empty and a Leave would never remove anybody. After the first delivery I add the peer if the list is still empty. For 02 00 00 00 this means the first delivery meets an empty list, the second removes the peer's entry, and the third meets an empty list again, on every replay. A Join of "Ada" meets an empty list first and should then find its own entry in the later deliveries. `add_member` stamps the entry with the current time, but I don't expect that stamp to steer any decision here.

The delivery code becomes a function, `deliver`, that takes the room, the input, the nonce and the instant. The existing comparison between a decoded payload and the resulting step stays inside it and now runs for each delivery. That asks nothing new of the program, since the shared room already has to satisfy the comparison when the same payload arrives repeatedly. The two `check_round_trip` calls stay in the entry point and run once per input, as they need no room.

What should be pinned down is that replaying an input alone and replaying it after a Join, a Leave and an address record give the same steps and the same member ids in the list. The existing corpus remains usable, because the input format does not change. Each input costs about three times as much sealing and opening, which I consider a fair price for findings that replay.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a room payload, and as the decrypted content of a verified envelope: the
 // input is sealed under fixed keys and handed to the receive loop's decisions, so member-list
 // updates, address records, joins and leaves are taken apart just as a member's message would be.
+// Each input gets a room of its own and fixed clock readings, so that a finding needs no earlier input.
 // A decoded payload must encode to bytes that decode to the same payload.
 #include <cstddef>
 #include <cstdint>
@@ -23,38 +24,36 @@
     return std::make_shared<const crypto::SigningKey>(seed);
 }
 
+// When every room starts; the real clock is never read for a delivery.
+constexpr Instant kStart{};
+
 struct Room {
     crypto::SigningKey owner = *key(1);
     kelu_core::room::RoomIds ids = kelu_core::room::derive_room_ids(owner.public_key());
     std::shared_ptr<const crypto::SigningKey> me = key(2);
     std::shared_ptr<const crypto::SigningKey> peer = key(3);
-    ReceiveState state{ReceiveConfig{ids.topic_id, ids.room_key, owner.public_key(), me, true}, Clock::now()};
+    ReceiveState state{ReceiveConfig{ids.topic_id, ids.room_key, owner.public_key(), me, true}, kStart};
     MemberList members = kelu_core::room::new_member_list(ids.topic_id);
     kelu_net::doc_room::GossipForwarder forwarder{std::make_shared<kelu_net::doc_room::SharedSeenSet>()};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const base::ByteView input(data, size);
-    check_round_trip(input, decode_payload, encode_payload);
-    check_round_trip(input, decode_member_list, kelu_core::room::encode_member_list);
-
-    static Room room;
+// Seals `input` as a message from the peer, delivers it at `now` and carries out the step. The caller
+// picks the nonce, so the envelope is the same bytes each time an input is replayed.
+void deliver(Room& room, base::ByteView input, std::uint8_t nonce, Instant now) {
     const base::Bytes envelope = [&] {
         kelu_net::gossip::WireMessage m;
-        auto sealed = kelu_core::room::encrypt_payload(input, room.ids.room_key);
+        m.nonce[0] = nonce;
+        auto sealed = crypto::aead_seal(room.ids.room_key, m.nonce, input);
         if (!sealed) std::abort();
         m.sender = room.peer->public_key();
-        m.nonce = sealed->nonce;
-        m.ciphertext = std::move(sealed->ciphertext);
+        m.ciphertext = std::move(*sealed);
         base::Bytes signed_part(m.nonce.begin(), m.nonce.end());
         signed_part.insert(signed_part.end(), m.ciphertext.begin(), m.ciphertext.end());
         const auto sig = room.peer->sign(signed_part);
         m.signature.assign(sig.begin(), sig.end());
         return encode_wire_message(m);
     }();
-    MessageStep step = room.state.on_message(envelope, room.peer->public_key(), Clock::now());
+    MessageStep step = room.state.on_message(envelope, room.peer->public_key(), now);
     if (decode_payload(input).has_value() != (step.member_change || !step.events.empty() || step.reply)) {
         // Every payload that decodes is acted on, except a refused member-list update or address record.
         auto p = decode_payload(input);
@@ -67,8 +66,23 @@
         for (auto& ev : room.state.apply_member_change(std::move(*step.member_change), room.members)) {
             room.forwarder.on_event(std::move(ev));
         }
-        if (room.members.members.size() > 64) room.members.members.clear();  // keep each run small
     }
     for (auto& ev : step.events) room.forwarder.on_event(std::move(ev));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const base::ByteView input(data, size);
+    check_round_trip(input, decode_payload, encode_payload);
+    check_round_trip(input, decode_member_list, kelu_core::room::encode_member_list);
+
+    // A first contact, a repeat inside the reply interval, and a repeat at its end.
+    Room room;
+    deliver(room, input, 1, kStart);
+    // From here on the peer is listed, so that a leave has an entry to remove.
+    if (room.members.members.empty()) kelu_core::room::add_member(room.members, room.peer->public_key(), "peer");
+    deliver(room, input, 2, kStart);
+    deliver(room, input, 3, kStart + kReplyInterval);
     return 0;
 }
